Two of the vertical list's paint tests remember the screen's pixels and later check that the same area shows them again. These are the one for the highlighted hot item's caption and the one for a repaint request. Each spells out its own nested loops to record and to compare, with a hand-kept running index, and `ColoursIn` walks a rectangle in the same way once more. Please have the fixture provide this walk so that the tests state only what they compare. Every pixel checked today must still be checked, with the position reported on a mismatch.

Both tests follow the same pattern. They repaint, push every `Screen(X, Y)` of an area into a vector, do something to the list, and then walk the area again and compare each pixel with the next vector element. In `TheHighlightedHotItemIsNotDrawnBeforeItsFill` the area is `Label`, and in `ARepaintRequestRepaintsTheWholeList` it is the 100 by 200 area from (0, 0). Apart from the bounds and the vector names, `Once` and `Before`, the loops are identical.

The weakness is that the comparison is only correct if the two walks agree. The vector holds no coordinates, so `I++` matches the right pixel only while both loop pairs use the same bounds and the same row-by-row order. Today that agreement is kept by repeating the bounds by hand in each test. If someone changed one pair of loops and not the other, the test would compare unrelated pixels or read past the end of the vector. The loops also take up most of both test bodies and hide the one action being tested.

I will give the fixture two members. `Snapshot` returns the screen's pixels in a rectangle, row by row, and `ExpectScreen` checks that the screen shows such a list in a rectangle. They belong next to `ExpectFrame`, which already checks screen pixels from the fixture with `ASSERT_EQ` and names the coordinate in its message. I considered comparing two snapshots with a single `EXPECT_EQ` on the vectors, which would be shorter. But a failure would then print two long colour lists instead of a position, and the position is what one needs when a paint test breaks. So `ExpectScreen` keeps the per-pixel assertion with the same `X, Y` message.

Once the rectangle and the expected list are separate arguments, a caller could pass a list that was taken from another area. `ExpectScreen` therefore first asserts that the list's size equals `R.Width() * R.Height()`. A mismatch then fails cleanly and does not index beyond the vector. The check cannot catch two different areas of equal size, so in the whole-list test I name the rectangle once, as `All`, and pass it to both calls. The caption test already has `Label` for that.

`ColoursIn` makes the same walk, but keeps each colour only once. It can go over `Snapshot(R)` and ask `Holds` whether a colour is already in the list. `Holds` is the static member right after it, taking a colour list and a colour, and it probably does the same `std::find` search; I will confirm that before relying on it. The order of first appearance is kept, because the snapshot has the order of the present loops.

Take a 2 by 2 rectangle that shows blue, blue in its top row and red, blue in its bottom row. The present `ColoursIn` adds blue, skips blue, adds red and skips blue, so it returns blue and red. With the new lines the snapshot is blue, blue, red, blue, and the result is again blue and red. In the repaint test, the pixel at (50, 20) is element 20 * 100 + 50 = 2050 of `Before`. The comparison reaches it at index 2050 both now and inside `ExpectScreen`. If it differed, the message would still end in "50, 20".

One difference needs care. A failed `ASSERT_EQ` returns from the function it stands in, so inside `ExpectScreen` it leaves the helper and not the test body. In both tests the comparison is the last statement, so nothing runs after a failure that did not run before. The reported source line moves into the fixture, but each of the two tests calls `ExpectScreen` only once, so the test name still identifies the comparison.

No new test case is needed, since these tests are themselves the check. What has to hold is that both compare the same pixels at the same moments. The first snapshot stays directly after `Repaint()`, and the comparison stays after the second `Repaint()` in the caption test and after `H.ProcessMessages()` in the repaint test. `Spoil()` still comes between snapshot and comparison in the repaint test, so an area left unpainted there still shows up as a mismatch.

@@ -117,6 +117,24 @@
       ASSERT_EQ(Screen(R.Right, Y), BottomRight) << "right column, y " << Y;
     }
   }
+  // The pixels the screen shows in R, row by row.
+  std::vector<TColor> Snapshot(const TRect& R) {
+    std::vector<TColor> Pixels;
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+      for (int X = R.Left; X < R.Right; ++X)
+        Pixels.push_back(Screen(X, Y));
+    }
+    return Pixels;
+  }
+  // Checks that the screen shows Expected, an earlier Snapshot of R, in R.
+  void ExpectScreen(const TRect& R, const std::vector<TColor>& Expected) {
+    ASSERT_EQ(static_cast<int>(Expected.size()), R.Width() * R.Height());
+    int I = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+      for (int X = R.Left; X < R.Right; ++X)
+        ASSERT_EQ(Screen(X, Y), Expected[I++]) << X << ", " << Y;
+    }
+  }
   // Whether any pixel of R that the list paints itself (not one of its scroll arrows) differs
   // from the background on the screen.
   bool Inked(const TRect& R) {
@@ -139,12 +157,9 @@
   // The colours the screen shows in R.
   std::vector<TColor> ColoursIn(const TRect& R) {
     std::vector<TColor> Seen;
-    for (int Y = R.Top; Y < R.Bottom; ++Y) {
-      for (int X = R.Left; X < R.Right; ++X) {
-        TColor C = Screen(X, Y);
-        if (std::find(Seen.begin(), Seen.end(), C) == Seen.end())
-          Seen.push_back(C);
-      }
+    for (TColor C : Snapshot(R)) {
+      if (!Holds(Seen, C))
+        Seen.push_back(C);
     }
     return Seen;
   }
@@ -302,18 +317,10 @@
   List->SetHighlightSelection(true);
   const TRect Label = Item(1)->DisplayRect(drLabel);
   Repaint();
-  std::vector<TColor> Once;
-  for (int Y = Label.Top; Y < Label.Bottom; ++Y) {
-    for (int X = Label.Left; X < Label.Right; ++X)
-      Once.push_back(Screen(X, Y));
-  }
+  const std::vector<TColor> Once = Snapshot(Label);
   List->SetHotItem(Item(1));
   Repaint();
-  int I = 0;
-  for (int Y = Label.Top; Y < Label.Bottom; ++Y) {
-    for (int X = Label.Left; X < Label.Right; ++X)
-      ASSERT_EQ(Screen(X, Y), Once[I++]) << X << ", " << Y;
-  }
+  ExpectScreen(Label, Once);
 }
 
 TEST_F(VertListPaintTest, SunkSelectedKeepsTheSelectedItemSunken) {
@@ -445,19 +452,12 @@
 TEST_F(VertListPaintTest, ARepaintRequestRepaintsTheWholeList) {
   List->SetHotItem(Item(0));
   Repaint();
-  std::vector<TColor> Before;
-  for (int Y = 0; Y < 200; ++Y) {
-    for (int X = 0; X < 100; ++X)
-      Before.push_back(Screen(X, Y));
-  }
+  const TRect All = Rect(0, 0, 100, 200);
+  const std::vector<TColor> Before = Snapshot(All);
   Spoil();
   List->SelectItem(Item(0));
   H.ProcessMessages();
-  int I = 0;
-  for (int Y = 0; Y < 200; ++Y) {
-    for (int X = 0; X < 100; ++X)
-      ASSERT_EQ(Screen(X, Y), Before[I++]) << X << ", " << Y;
-  }
+  ExpectScreen(All, Before);
 }
 
 // What each request and setter asks to repaint: the frame areas of the hot item and, while
